The queue estimate tests build their inputs with a clock fixed at 1 MHz, so an estimate that ignored clock_frequency and assumed microseconds would still pass. Cover other clock rates, both running and paused, starting from a nonzero switch time, and leave existing cases unaffected.

The running_at helper sets clock_frequency to 1000000 for whoever calls it, so a tick is always a microsecond in the inputs it builds. QueueEstimateInputs carries the frequency as a field, which means that real callers probably pass whatever their platform counter reports. With inputs from this helper, an estimate that divided by a literal 1000000 could not be told apart from one that divides by clock_frequency. The number of elapsed frames depends directly on that division, so I want it pinned down.

I could overwrite in.clock_frequency after calling running_at, but the frequency belongs with the rate and the latency as part of the setup. I therefore let the helper accept it, with 1000000 as the default, so two-argument calls still get the same inputs. For the values I take a coarse 1000 Hz clock, 3579545 Hz and 10 MHz. All three are divisible by five, so a fifth of a second is a whole number of ticks, and at 48000 Hz it is exactly 9600 frames. Rounding therefore plays no part in this test.

With a rate and latency of 48000, today's helper yields clock_frequency 1000000 and has no way to ask for anything else. At 10 MHz a fifth of a second is 2000000 ticks, and the expected estimate is 48000 - 9600, or 38400. Code that took those ticks for microseconds would see two seconds, or 96000 frames, which is more than the whole latency. At 1000 Hz the same mistake would turn 200 ticks into about 10 frames and leave the estimate near 47990. The two clocks thus expose the error in opposite directions.

The switch time should be nonzero, so that the test depends on a difference between two readings and not on an absolute one. The paused check reuses the same inputs: pause_time is the fifth-of-a-second mark, while now moves to a full second after the switch. The estimate must stay at 38400, whereas counting up to now would use up all 48000 frames. Streaming the frequency into each expectation shows which clock failed. Only the tests need to change, because the field already exists.

@@ -4,10 +4,11 @@
 
 namespace {
 
-QueueEstimateInputs running_at(uint32_t rate, int32_t latency_frames) {
+QueueEstimateInputs running_at(uint32_t rate, int32_t latency_frames,
+                               int64_t clock_frequency = 1000000) {
     QueueEstimateInputs in{};
     in.device_running = true;
-    in.clock_frequency = 1000000;
+    in.clock_frequency = clock_frequency;
     in.device_rate = rate;
     in.output_latency_frames = latency_frames;
     return in;
@@ -41,6 +42,22 @@
     for (int64_t now : {5000, 500000, 50000000}) {
         in.now = now;
         EXPECT_EQ(estimate_queued_frames(in), 1024 - 240);
+    }
+}
+
+TEST(QueueEstimate, MeasuresElapsedTimeInTicksOfTheGivenClock) {
+    // A fifth of a second at 48000 Hz is 9600 frames, whatever the tick rate.
+    const int64_t start = 123456789;
+    for (int64_t frequency : {1000, 3579545, 10000000}) {
+        QueueEstimateInputs in = running_at(48000, 48000, frequency);
+        in.last_switch_time = start;
+        in.now = start + frequency / 5;
+        EXPECT_EQ(estimate_queued_frames(in), 48000 - 9600) << frequency;
+        // Paused at that point, the estimate holds while the clock runs on.
+        in.paused = true;
+        in.pause_time = in.now;
+        in.now = start + frequency;
+        EXPECT_EQ(estimate_queued_frames(in), 48000 - 9600) << frequency;
     }
 }
 
